When re-evaluating a trade closes it, or finds that only its total share count balances, observers of TradeDidClose and ShowTradeClosingHint are told while undo registration is still switched off. The same happens to observers of orderDescList when the list is rebuilt. Any record change such an observer makes in response is silently missing from Undo. The trade's own derived values (closed state, profit and date) must stay out of the undo history, but these observers should run with undo registration as the caller of the re-evaluation left it, so that their changes can be undone.

The fault is in how long the undo pause lives. tryToClose creates a DerivedChanges before it looks at its result, and that object lives until the function returns. Everything after it runs with undo registration disabled, including the call to calculateProfit and the post of ShowTradeClosingHint. NotificationCenter tells its observers synchronously, so their code runs inside that pause as well.

calculateProfit shows that this is not intended. It puts its own DerivedChanges in an inner block that ends before TradeDidClose is posted, which only makes sense if observers should run with registration back on. That works when calculateProfit is called directly. It fails when tryToClose calls it, because UndoManager counts its disables: the inner block takes the count from 2 back to 1, and the pause held by tryToClose is still in force. The scheduled re-evaluation goes through tryToClose, so the normal path is the broken one.

Take an open trade with one position whose balance comes to 0, and an observer of TradeDidClose that sets the trade's ticker. Under the present lines, allZero is true, calculateProfit stores the result and posts, and the observer runs with a disable count of 1, so the ticker change is not registered. With the pause confined to the two setters, the count is 0 at the post and the ticker change becomes an ordinary undo step. The second case is a position "ABC" at +100 and a position "ABD" at -100. There allZero is false and total is 0, so the trade is stored as open with profit 0.0 and ShowTradeClosingHint is posted. Today that post also happens at a count of 1, and afterwards it happens at 0.

rebuildDescList has a smaller form of the same problem. Its DerivedChanges covers setOrderDescList, which announces orderDescList to observers, although the list is not stored and needs no protection from undo. Only setDate changes a stored attribute here, so I create the pause immediately around that call. The list is still replaced before the date, and the condition that decides whether the date is set stays as it is.

For the closed state and profit I want one place that opens the pause, calls both setters and ends the pause on return. A file-local storeEvaluation does that for the three outcomes: nothing counted, still open, and closed. A matching postAboutTrade does the context check and the post, and its comment states the rule that it must not run while a DerivedChanges is alive. Both work through public members of Trade, so the class declaration does not change.

A smaller fix would be to give tryToClose inner blocks like the one in calculateProfit. That would repeat the same block in two branches and leave the rule implicit, which is how the outer pause came to defeat the inner one. Deferring the posts through the scheduler would also get them out of the pause, but it would change when observers are told. TradeImporter calls tryToClose directly, and it may rely on the notification having been sent by the time the call returns.

The pause still covers observers of isClosed, profit and date themselves, because each setter records and announces its change in one call. Separating those would need a change in the store, and it is a different matter from the notifications. If a caller has disabled registration itself, its count remains in force during the post, which is right for work that the caller wants kept out of undo. wasClosed is still read before the result is stored, so TradeDidClose is still posted only when an open trade closes.

A test should run tryToClose on a balanced open trade with a TradeDidClose observer that changes the ticker. It should then check that registrationCount has moved and that undo restores the old ticker. A second test should do the same for ShowTradeClosingHint with two mismatched descriptions, and a third for an observer of orderDescList during descListUpdate. A control without any observer should confirm that the re-evaluation alone leaves registrationCount unchanged, so that the derived values still create no undo step.

@@ -59,6 +59,21 @@
 private:
     store::UndoManager* m_undo;
 };
+
+// Stores what a re-evaluation found. The pause ends with the call, so that whoever is told of
+// the result afterwards makes changes that can be undone.
+void storeEvaluation(Trade& trade, bool isClosed, double profit) {
+    DerivedChanges derived(trade.owningContext());
+    trade.setIsClosedValue(isClosed);
+    trade.setProfitValue(profit);
+}
+
+// Observers are told synchronously and may change records of their own accord: not to be called
+// while a DerivedChanges is alive.
+void postAboutTrade(const Trade& trade, const char* name) {
+    if (store::ObjectContext* context = trade.managedObjectContext())
+        context->notificationCenter().post(name, static_cast<const void*>(&trade));
+}
 
 void removeImageFile(const std::filesystem::path& databasePath, const std::string& name) {
     auto file = chartImageFile(databasePath, name);
@@ -232,10 +247,8 @@
         counted = true;
     }
 
-    DerivedChanges derived(owningContext());
     if (!counted) {
-        setIsClosedValue(false);
-        setProfitValue(0.0);
+        storeEvaluation(*this, false, 0.0);
         return;
     }
     bool allZero = true;
@@ -248,13 +261,9 @@
         calculateProfit();
         return;
     }
-    setIsClosedValue(false);
-    setProfitValue(0.0);
-    if (total == 0) {
-        if (store::ObjectContext* context = managedObjectContext())
-            context->notificationCenter().post(ShowTradeClosingHint,
-                                               static_cast<const void*>(this));
-    }
+    storeEvaluation(*this, false, 0.0);
+    if (total == 0)
+        postAboutTrade(*this, ShowTradeClosingHint);
 }
 
 void Trade::calculateProfit() {
@@ -265,14 +274,9 @@
         profit -= o->commissionValue();
     }
     const bool wasClosed = isClosedValue();
-    {
-        DerivedChanges derived(owningContext());
-        setIsClosedValue(true);
-        setProfitValue(profit);
-    }
+    storeEvaluation(*this, true, profit);
     if (!wasClosed)
-        if (store::ObjectContext* context = managedObjectContext())
-            context->notificationCenter().post(TradeDidClose, static_cast<const void*>(this));
+        postAboutTrade(*this, TradeDidClose);
 }
 
 void Trade::descListUpdate() {
@@ -287,17 +291,19 @@
         if (auto d = static_cast<const Order*>(member)->date(); d && (!earliest || *d < *earliest))
             earliest = d;
     }
-    DerivedChanges derived(owningContext());
     if (loaded) {
         // Nobody observes a record that is being loaded, and few lists are ever shown: built
         // when first asked for.
         m_orderDescList.clear();
         m_orderDescListPending = true;
     } else {
+        // The list is not stored: its observers are told with undo registration untouched.
         setOrderDescList(descListOf(order()));
     }
-    if (!toMany(0).empty() || !loaded)
+    if (!toMany(0).empty() || !loaded) {
+        DerivedChanges derived(owningContext());
         setDate(earliest);
+    }
 }
 
 std::vector<OrderShareBalance> Trade::descListOf(const std::vector<Order*>& orders) {
